When a take strikes the same note over and over without a release between, finishing it gets disproportionately slow. The work grows with the square of the number of such strikes, and for a live take it runs on the message thread. Ending held notes, closing notes at gaps and trimming to whole bars also do more passes, searches and copying than they need. Finishing should grow roughly in step with the take's length, even when it is full of repeated strikes. The finished file must stay exactly the same: same events, same times, same order among equal times.

The expensive part is `matchTakePairs`. It walks the take and, when a note-on follows another note-on of the same note and channel, it calls `take.insert` in the middle of the vector to put a note-off before the second one. Each insertion shifts every later event by one place. A single insertion is cheap, but the cost multiplies when a long take has many of them.

Suppose a take holds 10,000 note-ons of one note on one channel and no note-offs. The second note-on causes an insertion that shifts 9,999 events, the third shifts 9,998, and so on down to 1. That makes 49,995,000 shifted events. An event carries a `juce::MidiMessage`, so a shift is a move assignment of an object and not a plain byte copy. A live take is finished on the message thread through `sendPendingMessages`, so the window waits for all of it.

The insertion can be deferred, because the forward walk already knows everything needed to pair correctly. When it reaches index `j`, the note-offs that will go in before `j` are exactly the retriggers found so far. The final index of a recorded note-off is therefore `j + retriggers.size()`. For a retriggering note-on, the same expression, taken before that note-on is put on the list, gives the index of the note-off that will stand in front of it. The walk can write final indices into `noteOff` while the events still sit at their old places.

After the walk the take is enlarged once by the number of retriggers and filled from the back. Each event moves directly to its final place, and each new note-off goes in just before its note-on. In the example above that is 9,999 moves. Filling from the back is safe because the write position stays ahead of the read position for as long as a note-off is still to be placed, and the two meet at the first retrigger.

A small case with values: channel 1, note 60, note-ons at 0, 24 and 48, and a note-off at 72. The present code inserts at index 1 and then at index 3, and ends with on 0, off 24, on 24, off 48, on 48, off 72. The new walk lists the retriggers 1 and 2, and writes the partner indices 1, 3 and 5. Filling from the back then gives the same six events in the same order, and the note-ons at indices 0, 2 and 4 point at their note-offs.

One alternative is to append the missing note-offs and let `sortTake` place them, as the ending of held notes does. That gives a different file. An appended event lands after everything at its time, so the note-off would follow the very note-on it has to precede, and the pairs would come out wrong. The place directly before the retriggering note-on has to be produced on purpose.

The order of the stages in `finish` can be plainer too. Today the take is sorted up front only under some conditions, and the trim leaves moved note-offs for `tidyNoteEnds` to sort. I sort once at the start and have each stage leave the take in order. A take that needs neither held notes ended nor a trim was sorted at the start of the tidy-up anyway, so it gets the same order. The `pairsMatched` flag stays, so a stage that calls `matchTakePairs` while the pairs still hold pays nothing.

`endNotesAtGaps` builds a `std::vector<bool>` with an entry per event, and does a binary search among the gaps for every note-on. Since the take is in time order, the first gap at or after a note-on can only move forward, so one iterator is enough. For the unpaired note-offs I mark every note-off from the first gap on as removed, and each note-on then clears the mark on its own note-off. Whatever is still marked has no note-on, which is the condition the present code tests.

Take a gap at 50. A note from 10 to 90 ends at 50, an unpaired note-off at 70 goes, and an unpaired note-off at 30 stays. The present code and the new code agree on all three. Note-offs for notes without a partner are still appended in ascending order of their note-ons, which matters because several can share one gap time and the later sort keeps their order.

`endHeldNotes` copies each unmatched note-on into a `juce::Array` before it adds anything. That copy is unnecessary, because appending to the take does not change the index of a recorded event. The loop can run backwards from the original size and append as it goes, so the order stays latest note-on first and the callback still hears each note in that order. The only care needed is not to hold a reference into the vector across the append. `noteOffFor` therefore returns a finished event by value, and the note number is read again through the index.

`trimToWholeBars` tests every event for a note-on past the last kept tick, then tests the survivors again for note-offs. With 96 ticks per quarter in 4/4, a bar is 384 ticks. A total of 400 leaves 16 ticks over, so `lastKept` is 383. Everything that can change lies in those last ticks, and in a sorted take that is its end. I find where that part starts by walking back from the end, and handle note-ons and note-offs in one forward loop over it.

In that loop a note-on comes before its note-off, so by the time the loop reaches the note-off of a removed note it is already marked and is left alone. A note-on at 385 with a note-off at 395 disappears, while a note-off at 390 for a note that began at 300 moves to 383. Other messages past the bar line, such as a pitch bend, are kept as they are today. A moved note-off can therefore have to pass one of them, which is why the trim sorts when it has moved anything.

`removeTakeEvent` has a parameter that both its callers set to true, so it becomes `removeNote` without it. The remark in `sortTake` that the stable sort's buffer is the only allocation outside the file is not right even now, given the `juce::Array` and the `std::vector<bool>`. The list of retriggers would be one more exception, so the remark should claim only what the sort itself does. That list stays empty, and allocates nothing, in a take without retriggers.

The tests should pin the result, since callers should notice nothing but the time. Useful cases are several retriggers of one note, retriggers of the same note number on two channels, and a retrigger at the same tick as another event, where the added note-off must stand directly before its note-on. A gap with two held notes pins the order of the added note-offs, and a trim with a pitch bend between the last kept tick and a late note-off pins the sort after it. I would not assert a duration, because a time limit in a unit test tends to be fragile.

@@ -77,25 +77,19 @@
     template <typename NoteOffAdded>
     void finish (juce::MidiFile& targetFile, juce::MidiFile& spareTarget, const juce::String& takeTrackName, NoteOffAdded&& noteOffAdded)
     {
-        // The ending of held notes and the trim read the take in order; without them the tidy-up's
-        // own stable sort gives the same order from the take as recorded.
+        // Every stage reads the take in order and leaves it in order, and has the pairs matched
+        // where it reads them.
+        sortTake();
+
         const bool hasGaps = state.gaps.count > 0;
-        const bool endsHeldNotes = state.noteOnCount != state.noteOffCount || hasGaps;
-        if (endsHeldNotes || state.trackTimeSignature)
-            sortTake();
-
         if (hasGaps)
             endNotesAtGaps();
 
-        if (endsHeldNotes)
+        if (hasGaps || state.noteOnCount != state.noteOffCount)
             endHeldNotes (noteOffAdded);
 
-        // The tidy-up below matches the pairs again itself; only the trim needs them first.
         if (state.trackTimeSignature)
-        {
-            matchTakePairs();
             trimToWholeBars();
-        }
 
         tidyNoteEnds();
         buildTracks (targetFile, spareTarget, takeTrackName);
@@ -130,7 +124,7 @@
             moves += i - j;
             if (moves > moveBudget)
             {
-                // The stable sort's buffer is the one allocation of a finished take that is not its file.
+                // The stable sort allocates a buffer of its own; the moves above allocate nothing.
                 std::stable_sort (take.begin(), take.end(), earlier);
                 return;
             }
@@ -146,8 +140,10 @@
             return;
 
         // One pass: the events of a note before the current one are paired already, so each note
-        // and channel only needs its open note-on.
+        // and channel only needs its open note-on. The missing note-offs are only listed here and go
+        // in together afterwards: inserted one by one, each would shift the whole rest of the take.
         openNoteOns.fill (-1);
+        retriggers.clear();
 
         for (size_t j = 0; j < take.size(); ++j)
         {
@@ -157,21 +153,16 @@
                 continue;
 
             // A note message: its status byte holds the channel.
-            const auto channel = channelOf (message);
-            const auto note = (int) message.getRawData()[1];
-            auto& open = openNoteOns[(size_t) ((channel - 1) & 15) * 128 + (size_t) (note & 127)];
+            const auto* data = message.getRawData();
+            auto& open = openNoteOns[(size_t) (data[0] & 0x0f) * 128 + (size_t) (data[1] & 0x7f)];
 
             if (open >= 0)
             {
+                // The index once the listed note-offs are in: each of them goes in before j, so
+                // this is where the event at j will be, or the note-off that goes in before it.
+                take[(size_t) open].noteOff = (int) (j + retriggers.size());
                 if (on)
-                {
-                    // Every pair found so far ends before j, so inserting here moves no pair's index.
-                    const auto time = message.getTimeStamp();
-                    take.insert (take.begin() + (std::ptrdiff_t) j, { juce::MidiMessage::noteOff (channel, note).withTimeStamp (time) });
-                    ++j;
-                }
-
-                take[(size_t) open].noteOff = on ? (int) j - 1 : (int) j;
+                    retriggers.push_back (j);
                 open = -1;
             }
 
@@ -182,13 +173,52 @@
             }
         }
 
+        insertRetriggerNoteOffs();
         pairsMatched = true;
     }
 
-    void removeTakeEvent (size_t index, bool withItsNoteOff)
+    // Puts a note-off directly before each listed note-on, at its time. The take grows once and is
+    // filled from the back, so that every event moves at most once, straight to its final place.
+    void insertRetriggerNoteOffs()
+    {
+        if (retriggers.empty())
+            return;
+
+        auto from = take.size();
+        take.resize (from + retriggers.size(), TakeEvent (0x80, 0, 0, 0.0));
+        auto to = take.size();
+
+        for (size_t n = retriggers.size(); n-- > 0;)
+        {
+            // The last event moved here is the listed note-on itself. While a note-off is still to
+            // go in, to lies above from.
+            while (from > retriggers[n])
+                take[--to] = std::move (take[--from]);
+
+            const auto& noteOn = take[to].message;
+            auto noteOff = noteOffFor (noteOn, noteOn.getTimeStamp());
+            take[--to] = std::move (noteOff);
+        }
+    }
+
+    static TakeEvent noteOffFor (const juce::MidiMessage& noteOn, double time) noexcept
+    {
+        return { MidiTools::statusForChannel (0x80, channelOf (noteOn)), noteOn.getRawData()[1] & 0x7f, 0, time };
+    }
+
+    // Adds a note-off for the note-on at index behind the whole take, where it shifts no index; the
+    // next sortTake puts it after the last event whose time is not later.
+    void appendNoteOff (size_t index, double time)
+    {
+        take.push_back (noteOffFor (take[index].message, time));
+        pairsMatched = false;
+    }
+
+    // The note-on at index and its note-off.
+    void removeNote (size_t index)
     {
         // Marked only: the indices of the pairs stay valid until compactTake.
-        if (withItsNoteOff && take[index].noteOff >= 0)
+        if (take[index].noteOff >= 0)
             take[(size_t) take[index].noteOff].removed = true;
 
         take[index].removed = true;
@@ -213,51 +243,40 @@
         matchTakePairs();
 
         // The gaps in the order of their times.
-        std::array<double, MidiFileRecorder::maximumGaps> starts {};
-        const auto numGaps = (size_t) state.gaps.count;
-        std::copy (state.gaps.starts.begin(), state.gaps.starts.begin() + (std::ptrdiff_t) numGaps, starts.begin());
-        std::sort (starts.begin(), starts.begin() + (std::ptrdiff_t) numGaps);
-        const auto firstGapAfter = [&] (double time)
-        {
-            const auto* gap = std::lower_bound (starts.data(), starts.data() + numGaps, time);
-            return gap == starts.data() + numGaps ? -1.0 : *gap;
-        };
-        const auto anyGapBefore = [&] (double time) { return numGaps > 0 && starts[0] <= time; };
-
-        std::vector<bool> paired (take.size(), false);
+        auto starts = state.gaps.starts;
+        const auto startsEnd = starts.begin() + state.gaps.count;
+        std::sort (starts.begin(), startsEnd);
+
+        // Every note-off from the first gap on goes, unless its note-on takes it back below.
         const auto count = take.size();
+        for (size_t i = count; i-- > 0 && take[i].message.getTimeStamp() >= starts[0];)
+            take[i].removed = isNoteOff (take[i].message);
+
+        // The take is in order, so the first gap at or after a note-on only ever moves forward.
+        auto gap = starts.begin();
         for (size_t i = 0; i < count; ++i)
         {
             if (! isNoteOn (take[i].message))
                 continue;
 
             const auto on = take[i].message.getTimeStamp();
-            const auto gap = firstGapAfter (on);
-            const auto off = take[i].noteOff;
-            if (off >= 0)
-                paired[(size_t) off] = true;
-
-            if (gap < 0.0 || (off >= 0 && take[(size_t) off].message.getTimeStamp() <= gap))
-                continue;
-
-            if (off >= 0)
-            {
-                take[(size_t) off].message.setTimeStamp (gap);
-            }
-            else
-            {
-                const auto& message = take[i].message;
-                take.emplace_back (MidiTools::statusForChannel (0x80, message.getChannel()), message.getNoteNumber() & 0x7f, 0, gap);
-            }
-            pairsMatched = false;
-        }
-
-        for (size_t i = 0; i < count; ++i)
-            if (isNoteOff (take[i].message) && ! paired[i] && anyGapBefore (take[i].message.getTimeStamp()))
-                take[i].removed = true;
+            while (gap != startsEnd && *gap < on)
+                ++gap;
+
+            if (take[i].noteOff >= 0)
+            {
+                auto& noteOff = take[(size_t) take[i].noteOff];
+                noteOff.removed = false;
+                if (gap != startsEnd && noteOff.message.getTimeStamp() > *gap)
+                    noteOff.message.setTimeStamp (*gap);
+            }
+            else if (gap != startsEnd)
+            {
+                appendNoteOff (i, *gap);
+            }
+        }
 
         compactTake();
-        pairsMatched = false;
         sortTake();
     }
 
@@ -266,27 +285,21 @@
     {
         matchTakePairs();
 
-        // Collected first: the note-offs go in at the take's last recording tick, which may lie
-        // among the events already recorded.
-        juce::Array<juce::MidiMessage> unmatched;
+        if (state.lastTick < 0)
+            return;
+
+        // The note-offs go in at the take's last recording tick, which may lie among the events
+        // already recorded: behind them all first, so that the loop's indices hold.
+        const auto end = (double) (state.lastTick + state.tickOffset) - state.startCorrection;
         for (size_t i = take.size(); i-- > 0;)
-            if (isNoteOn (take[i].message) && take[i].noteOff < 0)
-                unmatched.add (take[i].message);
-
-        const auto end = (double) (state.lastTick + state.tickOffset) - state.startCorrection;
-        for (const auto& noteOn : unmatched)
-        {
-            const auto channel = noteOn.getChannel();
-            const auto note = noteOn.getNoteNumber() & 0x7f;
-            if (state.lastTick >= 0)
-            {
-                take.emplace_back (MidiTools::statusForChannel (0x80, channel), note, 0, end < 0.0 ? 0.0 : end);
-                pairsMatched = false;
-                noteOffAdded (note);
-            }
-        }
-
-        // They were added at the end: each goes after the last event whose time is not later.
+        {
+            if (! isNoteOn (take[i].message) || take[i].noteOff >= 0)
+                continue;
+
+            appendNoteOff (i, end < 0.0 ? 0.0 : end);
+            noteOffAdded (take[i].message.getNoteNumber() & 0x7f);
+        }
+
         // Pairing again would insert nothing (every note-on is followed by its note-off or by
         // nothing of its note), and the trim and the tidy-up pair the take themselves.
         sortTake();
@@ -306,25 +319,38 @@
         // The recording ran on less than a quarter past a bar line: that bit is cut off.
         const auto lastKept = (double) (bar * bars - 1);
 
-        for (size_t i = take.size(); i-- > 0;)
-        {
-            const auto& message = take[i].message;
-            if (isNoteOn (message) && message.getTimeStamp() > lastKept)
-                removeTakeEvent (i, true);
+        matchTakePairs();
+
+        // The take is in order, so that bit is the end of the take.
+        auto first = take.size();
+        while (first > 0 && take[first - 1].message.getTimeStamp() > lastKept)
+            --first;
+
+        // A note that starts there goes whole: its note-off comes after it and is marked by then.
+        // Any other note-off there ends its note on the last tick kept.
+        bool moved = false;
+        for (size_t i = first; i < take.size(); ++i)
+        {
+            auto& event = take[i];
+            if (isNoteOn (event.message))
+            {
+                removeNote (i);
+            }
+            else if (isNoteOff (event.message) && ! event.removed)
+            {
+                event.message.setTimeStamp (lastKept);
+                moved = true;
+            }
         }
 
         compactTake();
-
-        for (auto& event : take)
-            if (isNoteOff (event.message) && event.message.getTimeStamp() > lastKept)
-                event.message.setTimeStamp (lastKept);
-
-        matchTakePairs();
+        // Messages other than notes stay where they are, and a moved note-off may belong before them.
+        if (moved)
+            sortTake();
     }
 
     void tidyNoteEnds()
     {
-        sortTake();
         matchTakePairs();
 
         // A pair's note-off lies after its note-on, so the events removed on the way down are never
@@ -341,7 +367,7 @@
 
             if (length <= 2.0)
             {
-                removeTakeEvent (i, true);
+                removeNote (i);
                 continue;
             }
 
@@ -474,6 +500,9 @@
     const TakeState& state;
     // matchTakePairs' note-on still waiting for its note-off, by channel and note (-1 for none).
     std::array<int, 16 * 128> openNoteOns {};
+    // The note-ons that matchTakePairs found while their note still sounded, by ascending index;
+    // empty, and without storage, in a take that has none.
+    std::vector<size_t> retriggers;
     // Whether the noteOff indices of the take still hold (see matchTakePairs).
     bool pairsMatched = false;
 };
